The argument decoder fuzz target lets some wrong decoders pass. A refusal counts as naming its key when the key's letters occur anywhere in the text, so "n" is satisfied by "command", and "write" by the command fs_write. A decoder that quotes the wrong key can therefore go unnoticed. Likewise, nothing fails when optional_text answers none for a string that is present. Refusals should have to name the command and any non-empty key as separate words, a missing-key refusal should name no other known key, and optional_text should answer none exactly for absent or null.

check_refusal is meant to prove that a refusal names the command and the key, but it does so with error.find(key) over the whole text. That is a substring search, and the text has fixed wording of its own. A search for a short key can succeed on that wording even when the decoder quotes some other key, or no key at all.

The table of keys makes this concrete. "n" is inside "command", which the missing-key refusal starts with. "missing" is one of the fixed words " missing required key ". "write" is inside the command fs_write, so naming the command already satisfies the search for the key. The empty key is found in any string. For these keys the check says almost nothing, although the target exists to catch a decoder that reports the wrong name.

Take the arguments {} with the command grant_set and the key "n", and suppose a broken decoder answers "command grant_set missing required key cols". Today find locates grant_set, finds the "n" in "command", sees the fixed words, and accepts the refusal. Under the new check, the text after the fixed words is "cols". The loop over kKeys reaches "cols", sees it named although the key asked for is "n", and stops the process with the property's message. A correct refusal ending in "n" passes, because "n" is then the only key from the table in that remainder.

The remedy is to look for whole words. A name counts only when the character on each side is not a letter, a digit or an underscore, or when the text ends there. The underscore has to belong to a word, otherwise "write" would still match inside fs_write. The search also has to continue after a rejected position, since a key may first occur inside a longer word and only later on its own. I apply the same rule to the command, so both names are held to one standard.

I consider comparing each refusal with a complete expected text, which would be the strictest check. The missing-key wording is partly fixed by the present conditions, but the invalid-arguments text carries a description from each decoder, and its exact punctuation is not something this check states. Copying it here would tie the fuzz target to wording rather than to the promise. Word boundaries accept backquotes, quotes, spaces or a colon around a name, so they do not depend on that punctuation.

For an absent key I can be stricter than for a wrong value. The fixed words end in "key ", so the key should follow them, and I only look at the remainder. This matters for the key "missing", because those fixed words contain it as a whole word, and a search over the full text would still be satisfied by them. Requiring that each non-empty entry of kKeys is named there exactly when it is the key asked for also catches a swapped name directly.

The empty key needs its own thought, because it has no word to find. In the missing-key case the loop still helps: none of the other keys may be named after the fixed words, so a decoder that reports "path" for the empty key fails. In the invalid-arguments case I exempt the empty key openly instead of leaving a search that always succeeds. Forbidding other keys in that text would be risky, since a description probably could use an ordinary word such as "data" or "content" one day.

The second gap is in optional_text. The first check only requires that the decoder succeeds for nothing, null or a string, and the content is compared only when the inner optional holds something. With {"cwd":"src"}, a decoder that answers none satisfies has_value() on the result, skips the comparison, and passes as if the page had sent no directory. With the new condition, has_value() on the inner optional is false while a value is present, so the property breaks.

The opposite mistake is caught today only by accident. If the decoder answers an empty string for {"cwd":null}, the comparison calls get<std::string>() on a null JSON value, which throws instead of reporting a property. For an absent key it would go through a null pointer. Checking the presence of the inner optional first means that both mistakes stop with a named property, and the comparison is reached only when there really is a value to compare.

None of this should ask more of a correct decoder. CommandCall documents that the missing-key text is used only for an absent key and that the other refusals name the key and the command too. The condition that decides whether a refusal counts as missing keeps its meaning; only the position of the fixed words is remembered so that the remainder can be taken. The one assumption is that names are set apart by a space or punctuation, which the trailing space of the fixed words supports for the key.

The word search is now what the refusal checks rest on, and a mistake that made it too generous would be silent. It can be constexpr, so a few static_assert lines can pin it at compile time: a name at the end of a text, a quoted name, "n" refused inside "command", "write" refused inside fs_write but accepted when it follows separately, and the empty name never found. The comments should state the stricter promise and explain why whole words matter, so that nobody turns the search back into a plain find.

@@ -2,11 +2,13 @@
 // arguments: each decoder of every key the commands read answers exactly what
 // the arguments hold (a string, a boolean, a 16-bit or any unsigned integer,
 // absent or null where that is allowed), and otherwise an ASCII text that names
-// the key and the command, saying "missing" exactly when the key is absent.
+// the key and the command as words of their own, saying "missing" exactly when
+// the key is absent, and then naming no other key.
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "commands/command_call.hpp"
 #include "fuzz_check.hpp"
@@ -26,10 +28,40 @@
 // Names as the table has them; the decoders only quote them.
 constexpr std::array<std::string_view, 5> kCommands{"grant_set", "fs_write", "pty_resize", "chat_send", "audit_tail"};
 
-// The keys the commands read, one that none reads, and the empty key.
+// The keys the commands read, one that none reads, and the empty key. Some are
+// part of a refusal's own wording ("n" in "command", "missing") or of a command
+// ("write" in "fs_write"), so a refusal is searched for whole words.
 constexpr std::array<std::string_view, 22> kKeys{
     "access", "alias", "cols", "content", "conversationId", "cwd",  "data", "email", "exec", "id",    "kind",
     "message", "n",    "password", "path", "query",          "read", "rows", "url",   "write", "missing", ""};
+
+// What the refusal of an absent key says right before the key.
+constexpr std::string_view kMissingKey = " missing required key ";
+
+// A character that keys and commands are made of; any other one ends a word.
+constexpr bool in_word(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Whether `name` stands in `text` as a word of its own, not inside a longer
+// one. The empty name is no word.
+constexpr bool names_word(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+static_assert(names_word("key n", "n"));
+static_assert(names_word("`n`: wrong", "n"));
+static_assert(!names_word("command", "n"));
+static_assert(!names_word("fs_write", "write"));
+static_assert(names_word("fs_write write", "write"));
+static_assert(!names_word("key ", ""));
 
 template <class T>
 void check_refusal(const Result<T>& answer, const Json* value, const CommandCall& call, std::string_view key,
@@ -37,10 +69,21 @@
   if (answer) return;
   const std::string& error = answer.error();
   for (const char ch : error) fuzz::require(static_cast<unsigned char>(ch) < 0x80, "a refusal is ASCII");
-  fuzz::require(error.find(call.command) != std::string::npos && error.find(key) != std::string::npos,
-                "a refusal names the command and the key");
-  const bool missing = error.starts_with("command ") && error.find(" missing required key ") != std::string::npos;
+  fuzz::require(names_word(error, call.command), "a refusal names the command");
+  const std::size_t phrase = error.find(kMissingKey);
+  const bool missing = error.starts_with("command ") && phrase != std::string::npos;
   fuzz::require(missing == (absent_is_missing && value == nullptr), "\"missing\" exactly when the key is absent");
+  if (!missing) {
+    // The empty key leaves no word to look for.
+    fuzz::require(key.empty() || names_word(error, key), "a refusal names the key");
+    return;
+  }
+  // Only what follows the fixed words counts: they hold the key "missing" themselves.
+  const std::string_view named = std::string_view(error).substr(phrase + kMissingKey.size());
+  for (const std::string_view known : kKeys) {
+    if (known.empty()) continue;
+    fuzz::require(names_word(named, known) == (known == key), "a missing-key refusal names its key and no other");
+  }
 }
 
 // An integer value that fits in [0, limit].
@@ -84,6 +127,9 @@
   const auto optional_text = call.optional_text(key);
   fuzz::require(optional_text.has_value() == (absent_or_null || value->is_string()),
                 "optional_text takes nothing, null or a string only");
+  if (optional_text) {
+    fuzz::require(optional_text->has_value() == !absent_or_null, "optional_text answers none for nothing or null only");
+  }
   if (optional_text && *optional_text) fuzz::require(**optional_text == value->get<std::string>(), "optional_text answers the string");
   check_refusal(optional_text, value, call, key, false);
 }
